The attribute panel tests leave parts of the panel's job unchecked. Row tests begin at level 0, so a row that opens with a stored level, a row already full in the store, a damaged negative level and a reset go untested. The mark checks look at two marks per press and miss one that changes out of turn. Closing is checked for the speed level alone, although six levels and their effects depend on it. Extend the tests to these cases, and also cover the banner's steady climb and a second opening of the panel.

The case that presses a speed row ten times checks two marks per press: `progress[i - 1]` has to be `Gold` and, below the tenth press, `progress[i]` has to be `Grey`. The level and the remaining points are checked beside them. The marks behind and ahead of that pair are not looked at in that iteration, so a press that repaints the row wrongly can go unnoticed.

At `i = 3` the present lines look at `progress[2]` and `progress[3]`. Suppose a press coloured the newest mark and put the earlier ones back to grey. Both checks would still hold, because the third mark is gold and the fourth is grey. I want the row read as a whole, so that this press gives "..#......." where "###......." is expected. The string also shows at a glance which mark is wrong.

For that I add a small helper to the `Rows` fixture that turns the marks into one character each, with a third character for a colour that is neither gold nor grey. The alternative is an inner loop over `progress` in each case, but that repeats the same code and reports failures one mark at a time. The two old mark checks follow from the string comparison, so replacing them loses nothing. The check of `interactable` after each press stays as it is.

The next gap is the starting level. The row cases I am touching start from an empty store, where the first press makes level 1. In the running game a player comes back to levels bought earlier, and the header of `Attributes` says that a row shows its level as marks in the row's colour. So I write `att_Life` as 3 and `att_num` as 4 before a row of five marks exists. It should read "###.." with no toast, and one press should give level 4, 3 points and "####.".

A row that is already full in the store is a separate case. With `att_Power` at 4, four marks and 2 points, a press must leave both numbers alone and make no toast. The ten-press case reaches fullness by pressing, whereas this one arrives there from stored data. I do not assert the state of the button straight after start-up here, because the button's closing is only established for a row filled by presses.

Two rows drawing on the same points deserve more than the single-point case. With 3 points, two presses on life and one on power leave levels 2 and 1 and no points, and both rows lose their highlight. A further press on power is refused with the toast and leaves its marks alone. After `AddPoint` both rows light up again, and the new point goes to the row that is pressed. I also add mark checks to the existing refused press on the realm row, which so far compares stored numbers and the toast.

The store can also hold a bad value. `Attributes` documents that levels outside 0 to `MaxLevel` are clamped when read, with an error line. A stored -4 should therefore show no gold marks, log an error, and become 1 after a press. I leave out a level above the number of marks, since nothing I know of states how a row should draw that.

Resetting belongs here too, because it separates the stored levels from the loaded ones. `ResetAtt` is documented to write zeros to the keys and to `att_num` while the mirrors stay. The new case loads a realm level of 2, resets, and checks that the keys read 0 while `Attributes::Realm` is still 2. A row made afterwards must be grey and refuse a press for lack of points, and the next `InitData` brings the mirror to 0.

The parameterised cases pair a type with its toast, but they check the stored level through `KeyOf`. If `KeyOf` returned a wrong but consistent name, the row and the check could agree on it. The key names are saved data, so I put them in the table as literals, next to the address of the class-wide level each type belongs to. One press then has to raise exactly one key and, after `InitData`, exactly one level out of six, while the level stays 0 before that load. Keeping the table as an array lets the test walk over the other types as well as instantiate from it.

In the `Panel` fixture, the existing level-up case builds three marks by hand inside the test body. I need the same preparation for a longer run, so I move it into the fixture with the number of marks as an argument. The scene's row has no button, which matters: a press that fills the row closes its button. The longer run therefore uses twelve marks for ten presses and never reaches the last mark.

That longer run opens the panel through `ExpManager::AddExp(100)`, as the existing case does, so the close takes the path that is already known to load the speed level. Ten presses bring speed to 10, and the other five keys are written directly, as their rows would write them. Before the close the effects must be the ones for level 0, for example a speed factor of 1 and an attack speed factor of 0.8. After the close, speed 10 gives a factor of 2, attack speed 19 gives 1.8 because of the integer division, and realm 3 gives a radius of 3.5.

The refused close at time scale 1 gets a sharper check. It confirms today that the panel and its back button stay active. I store a speed level of 2 just before `Close` and expect `Attributes::Speed` to remain 0, because levels are meant to load when the panel is hidden, and here it is not hidden.

For the banner I sample the climb three times at half-second waits. `stepSeconds` works in whole frames, so small overshoots could add up over several waits. I compute the expected height from the unscaled time that has actually passed since opening, with a tolerance of 10 units. At 0.5 s that is about 92.5 of the 370 units, and the banner must still be active at each sample.

Finally, a level-up can happen more than once per game, so the panel has to work a second time. The new case opens and closes it twice in one loop, with the same expectations each time: the body starts at x 2010, ends at (10, 20), the panel hides on `Close`, and the time scale returns to 1. A start offset that accumulated, or a resting place that drifted, would show in the second pass. I use a tolerance of 0.01 for the start because the second slide may begin from the result of the first tween.

@@ -1,7 +1,9 @@
-// The attribute panel: rows spending points, the toasts, levels taking
-// effect when the panel is hidden, and the panel's slide and close.
+// The attribute panel: rows showing stored levels and spending points, the
+// toasts, levels taking effect when the panel is hidden, and the panel's
+// slide, banner, close and second opening.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -73,6 +75,13 @@
     // Gives an empty string while no toast has been made, so a missing toast shows up as a failed
     // text comparison and not as a crash.
     static std::string toast() { return ZToast::textObject ? ZToast::textObject->text() : std::string(); }
+    // One character per mark, in order: '#' for Gold, '.' for Grey and '?' for any other colour.
+    // Comparing the whole row also catches a mark that changes out of turn.
+    static std::string marks(const Attributes* r) {
+        std::string s;
+        for (const auto& m : r->progress) s += m->color() == Gold ? '#' : (m->color() == Grey ? '.' : '?');
+        return s;
+    }
 };
 
 TEST_F(Rows, TenMarksTakeTenPointsAndTheTenthClosesTheButton) {
@@ -87,11 +96,8 @@
         r->AddAtt();
         EXPECT_EQ(SettingsStore::getInt("att_Speed"), i);
         EXPECT_EQ(SettingsStore::getInt("att_num"), 12 - i);
-        EXPECT_EQ(r->progress[static_cast<size_t>(i - 1)]->color(), Gold) << "mark " << i;
-        // After the tenth press there is no next mark to look at.
-        if (i < 10) {
-            EXPECT_EQ(r->progress[static_cast<size_t>(i)]->color(), Grey) << "mark " << i + 1;
-        }
+        const auto reached = static_cast<size_t>(i);
+        EXPECT_EQ(marks(r), std::string(reached, '#') + std::string(10 - reached, '.')) << "after point " << i;
         EXPECT_EQ(r->button->interactable(), i < 10) << "after point " << i;
     }
     EXPECT_FALSE(highlighted(r));
@@ -120,6 +126,8 @@
     realm->AddAtt();
     EXPECT_EQ(toast(), "点数不足！");
     EXPECT_EQ(SettingsStore::getInt("att_Realm"), 0);
+    EXPECT_EQ(marks(realm), ".....") << "a refused press colours nothing";
+    EXPECT_EQ(marks(life), "#....");
     EXPECT_EQ(SettingsStore::getInt("att_num"), 0);
     // Raises the count from 0 to 1 through a static call; the row lights up without being pressed
     // or rebuilt.
@@ -127,10 +135,105 @@
     EXPECT_TRUE(highlighted(realm)) << "a new point lights the rows again";
 }
 
-// Pairs a type with the exact toast text its row shows after a successful press.
+TEST_F(Rows, ARowShowsTheStoredLevelAndGoesOnFromThere) {
+    // Three levels bought earlier, in the store before the row exists.
+    SettingsStore::setInt("att_Life", 3);
+    SettingsStore::setInt("att_num", 4);
+    Attributes* r = row(Type::Life, 5);
+    EXPECT_EQ(marks(r), "###..");
+    EXPECT_TRUE(highlighted(r));
+    EXPECT_EQ(toast(), "") << "showing a level is not a gain";
+    r->AddAtt();
+    EXPECT_EQ(SettingsStore::getInt("att_Life"), 4);
+    EXPECT_EQ(SettingsStore::getInt("att_num"), 3);
+    EXPECT_EQ(marks(r), "####.");
+    EXPECT_EQ(toast(), "生命提升↑");
+}
+
+TEST_F(Rows, ARowStoredFullTakesNoPoint) {
+    SettingsStore::setInt("att_Power", 4);
+    SettingsStore::setInt("att_num", 2);
+    Attributes* r = row(Type::Power, 4);
+    EXPECT_EQ(marks(r), "####");
+    r->AddAtt();
+    EXPECT_EQ(SettingsStore::getInt("att_Power"), 4);
+    EXPECT_EQ(SettingsStore::getInt("att_num"), 2);
+    EXPECT_EQ(toast(), "") << "a full row refuses silently";
+}
+
+TEST_F(Rows, RowsShareThePointsButKeepTheirOwnLevels) {
+    SettingsStore::setInt("att_num", 3);
+    Attributes* life = row(Type::Life, 4);
+    Attributes* power = row(Type::Power, 4);
+    life->AddAtt();
+    power->AddAtt();
+    life->AddAtt();
+    EXPECT_EQ(SettingsStore::getInt("att_Life"), 2);
+    EXPECT_EQ(SettingsStore::getInt("att_Power"), 1);
+    EXPECT_EQ(SettingsStore::getInt("att_num"), 0);
+    EXPECT_FALSE(highlighted(life));
+    EXPECT_FALSE(highlighted(power));
+    power->AddAtt();
+    EXPECT_EQ(toast(), "点数不足！");
+    EXPECT_EQ(marks(life), "##..");
+    EXPECT_EQ(marks(power), "#...");
+    // The new point lights both rows and goes to the one that is pressed.
+    AttributesManager::AddPoint();
+    EXPECT_TRUE(highlighted(life));
+    EXPECT_TRUE(highlighted(power));
+    power->AddAtt();
+    EXPECT_EQ(marks(life), "##..");
+    EXPECT_EQ(marks(power), "##..");
+    EXPECT_EQ(SettingsStore::getInt("att_num"), 0);
+}
+
+TEST_F(Rows, ANegativeStoredLevelCountsAsNone) {
+    // Only a damaged store holds such a value; reading it clamps to 0 and logs an error.
+    SettingsStore::setInt("att_Durability", -4);
+    SettingsStore::setInt("att_num", 1);
+    Attributes* r = row(Type::Durability, 3);
+    EXPECT_EQ(marks(r), "...");
+    EXPECT_FALSE(w.errors().empty()) << "a damaged level is logged";
+    r->AddAtt();
+    EXPECT_EQ(SettingsStore::getInt("att_Durability"), 1);
+    EXPECT_EQ(marks(r), "#..");
+}
+
+TEST_F(Rows, ResettingEmptiesTheStoreButNotTheLoadedLevels) {
+    SettingsStore::setInt("att_num", 5);
+    Attributes* r = row(Type::Realm, 5);
+    r->AddAtt();
+    r->AddAtt();
+    Attributes::InitData();
+    ASSERT_EQ(Attributes::Realm, 2);
+    Attributes::ResetAtt();
+    EXPECT_EQ(SettingsStore::getInt("att_Realm"), 0);
+    EXPECT_EQ(SettingsStore::getInt("att_num"), 0);
+    EXPECT_EQ(Attributes::Realm, 2) << "the loaded level stays until the next load";
+    // A row made after the reset starts from nothing, without a point to spend.
+    Attributes* fresh = row(Type::Realm, 5);
+    EXPECT_EQ(marks(fresh), ".....");
+    fresh->AddAtt();
+    EXPECT_EQ(toast(), "点数不足！");
+    Attributes::InitData();
+    EXPECT_EQ(Attributes::Realm, 0);
+}
+
+// Pairs a type with the exact toast text its row shows after a successful press, the key its level
+// is stored under, and the class-wide level that is loaded from that key.
 struct MessageCase {
     Type type;
     const char* message;
+    const char* key;
+    const int32_t* level;
+};
+const MessageCase Cases[] = {
+    {Type::Life, "生命提升↑", "att_Life", &Attributes::Life},
+    {Type::Power, "伤害提升↑", "att_Power", &Attributes::Power},
+    {Type::Speed, "移动速度提升↑", "att_Speed", &Attributes::Speed},
+    {Type::Durability, "武器耐久提升↑", "att_Durability", &Attributes::Durability},
+    {Type::AttackSpeed, "攻击速度提升↑", "att_AttackSpeed", &Attributes::AttackSpeed},
+    {Type::Realm, "经验吸取范围提升↑", "att_Realm", &Attributes::Realm},
 };
 class RowMessages : public Rows, public ::testing::WithParamInterface<MessageCase> {};
 TEST_P(RowMessages, EachRowAnnouncesItsGain) {
@@ -140,14 +243,24 @@
     Attributes* r = row(GetParam().type, 3);
     r->AddAtt();
     EXPECT_EQ(toast(), GetParam().message);
+    EXPECT_STREQ(Attributes::GainMessage(GetParam().type), GetParam().message);
     EXPECT_EQ(SettingsStore::getInt(Attributes::KeyOf(GetParam().type)), 1);
 }
-INSTANTIATE_TEST_SUITE_P(Types, RowMessages,
-                         ::testing::Values(MessageCase{Type::Life, "生命提升↑"}, MessageCase{Type::Power, "伤害提升↑"},
-                                           MessageCase{Type::Speed, "移动速度提升↑"},
-                                           MessageCase{Type::Durability, "武器耐久提升↑"},
-                                           MessageCase{Type::AttackSpeed, "攻击速度提升↑"},
-                                           MessageCase{Type::Realm, "经验吸取范围提升↑"}));
+TEST_P(RowMessages, APressRaisesOnlyTheRowsOwnLevel) {
+    Attributes::InitData();
+    SettingsStore::setInt("att_num", 1);
+    row(GetParam().type, 3)->AddAtt();
+    // Saved games rest on the key names, so they are compared with literals.
+    EXPECT_EQ(Attributes::KeyOf(GetParam().type), GetParam().key);
+    EXPECT_EQ(*GetParam().level, 0) << "a press writes the store, not the loaded level";
+    Attributes::InitData();
+    for (const MessageCase& c : Cases) {
+        const int expected = c.type == GetParam().type ? 1 : 0;
+        EXPECT_EQ(SettingsStore::getInt(c.key), expected) << c.key;
+        EXPECT_EQ(*c.level, expected) << c.key;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Types, RowMessages, ::testing::ValuesIn(Cases));
 
 // A level's panel under an experience manager, with the HUD canvas.
 class Panel : public ::testing::Test {
@@ -186,6 +299,16 @@
     eng::SceneObject* hud = nullptr;
     // The path is relative to the panel, for example "Body/Back".
     eng::SceneObject* at(const char* path) { return po->findChild(path); }
+    // The scene's row has no marks and could take no points, so a test that presses it gives it
+    // some first. It has no button either: use more marks than presses, since the press that fills
+    // a row closes its button.
+    Attributes* rowWithMarks(int count) {
+        auto* row = at("Body/Row")->getComponent<Attributes>();
+        row->progress.clear();
+        for (int i = 0; i < count; ++i)
+            row->progress.push_back(eng::SceneObject::create("M", row->gameObject())->addComponent<eng::Image>());
+        return row;
+    }
     void TearDown() override {
         // The time scale is global and an open panel leaves it at 0, which would freeze scaled
         // time for the next test.
@@ -203,11 +326,7 @@
     ASSERT_TRUE(po->activeSelf());
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     EXPECT_FALSE(hud->activeSelf());
-    auto* row = at("Body/Row")->getComponent<Attributes>();
-    // The scene's row has no marks and could take no points, so three are added before two points
-    // are spent.
-    row->progress.clear();
-    for (int i = 0; i < 3; ++i) row->progress.push_back(eng::SceneObject::create("M", row->gameObject())->addComponent<eng::Image>());
+    Attributes* row = rowWithMarks(3);
     row->AddAtt();
     row->AddAtt();
     EXPECT_EQ(SettingsStore::getInt("att_Speed"), 2);
@@ -235,8 +354,11 @@
     // only thing holding the close back.
     eng::Time::setTimeScale(1);
     w.stepSeconds(1.2f);
+    // A stored level that a close would load.
+    SettingsStore::setInt("att_Speed", 2);
     panel->Close();
     EXPECT_TRUE(po->activeSelf());
+    EXPECT_EQ(Attributes::Speed, 0) << "a refused close loads no levels";
     EXPECT_TRUE(at("Body/Back")->activeSelf());
 }
 
@@ -278,6 +400,71 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
+TEST_F(Panel, ClosingLoadsAllSixLevelsAndTheirEffects) {
+    Attributes::InitData();
+    SettingsStore::setInt("att_num", 12);
+    ExpManager::AddExp(100);
+    ASSERT_TRUE(po->activeSelf());
+    Attributes* row = rowWithMarks(12);
+    for (int i = 0; i < 10; ++i) row->AddAtt();
+    ASSERT_EQ(SettingsStore::getInt("att_Speed"), 10);
+    // The scene has a speed row only; the other levels are written as their rows would write them.
+    SettingsStore::setInt("att_Life", 7);
+    SettingsStore::setInt("att_Power", 20);
+    SettingsStore::setInt("att_Durability", 5);
+    SettingsStore::setInt("att_AttackSpeed", 19);
+    SettingsStore::setInt("att_Realm", 3);
+    // While the panel is open the effects are still those of level 0.
+    EXPECT_EQ(Attributes::LifeBonus(), 0);
+    EXPECT_EQ(Attributes::PowerBonus(), 1);
+    EXPECT_FLOAT_EQ(Attributes::SpeedFactor(), 1.f);
+    EXPECT_EQ(Attributes::Durability, 0);
+    EXPECT_FLOAT_EQ(Attributes::AttackSpeedFactor(), 0.8f);
+    EXPECT_FLOAT_EQ(Attributes::PickupRadius(), 2.f);
+    w.stepSeconds(1.2f);
+    panel->Close();
+    ASSERT_FALSE(po->activeSelf());
+    EXPECT_EQ(Attributes::LifeBonus(), 14);
+    EXPECT_EQ(Attributes::PowerBonus(), 3);
+    EXPECT_FLOAT_EQ(Attributes::SpeedFactor(), 2.f);
+    EXPECT_EQ(Attributes::Durability, 5);
+    // 19 / 10 truncates to 1.
+    EXPECT_FLOAT_EQ(Attributes::AttackSpeedFactor(), 1.8f);
+    EXPECT_FLOAT_EQ(Attributes::PickupRadius(), 3.5f);
+}
+
+TEST_F(Panel, TheBannerRisesAtAnEvenRate) {
+    eng::Time::setTimeScale(0);
+    po->setActive(true);
+    // The height is compared with the time that really passed, so that whole frames stepped beyond
+    // each half second do not add up.
+    const float opened = eng::Time::unscaledTime();
+    for (int i = 1; i <= 3; ++i) {
+        w.stepSeconds(0.5f);
+        const float t = eng::Time::unscaledTime() - opened;
+        EXPECT_TRUE(at("Banner")->activeSelf()) << "after " << t << " s";
+        EXPECT_NEAR(at("Banner")->transform().localPosition().y, 370.f * t / 2.f, 10.f) << "after " << t << " s";
+    }
+}
+
+TEST_F(Panel, OpeningAgainRepeatsTheSlideToTheSamePlace) {
+    eng::Transform& body = at("Body")->transform();
+    // An offset that added up, or a resting place that drifted, would show in the second pass.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        eng::Time::setTimeScale(0);
+        po->setActive(true);
+        EXPECT_NEAR(body.localPosition().x, 2010.f, 0.01f);
+        w.stepSeconds(1.2f);
+        EXPECT_NEAR(body.localPosition().x, 10.f, 0.01f);
+        EXPECT_NEAR(body.localPosition().y, 20.f, 0.01f);
+        panel->Close();
+        EXPECT_FALSE(po->activeSelf());
+        w.stepSeconds(1.2f);
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    }
+}
+
 }  // namespace
 
 // Each level places its level-up effect: hidden while fighting, shown at the
